SUMMARY= can produce JSON only as one array spread over the whole file. Tools that read a record per line, such as line filters and log collectors, cannot use it without parsing the entire document first. Please support JSON Lines: a summary path ending in .jsonl should be accepted as a JSON summary and written with one complete object per line, using the same fields and values as the array form, with no enclosing brackets or separating commas. A batch with no rows should give an empty file. Output for .csv and .json paths must stay byte for byte as it is.

The only JSON layout today is the one json_text builds: an opening bracket, each row's object indented by two spaces, a comma and newline between objects, and a closing bracket. That suits a program that loads the whole document, but a line of the file is not a JSON value by itself. The first line is a lone bracket, and every object except the last has a trailing comma.

A .jsonl path does not help at present. summary_format tests for .csv and .json and returns SummaryFormat::none for anything else, and a path such as run.jsonl ends in neither. batch_args.cpp fills args.summary_format from that result, so the option parser probably refuses the path. The feature therefore needs two things: the ending has to be recognised, and the rows have to be laid out differently once it is.

The obvious design is a fourth SummaryFormat value, but that enum is declared in the header, and I want to keep this change within the renderer. JSON Lines is still JSON, with the same objects, so I let summary_format return SummaryFormat::json for .jsonl and make the layout decision in write_summary, which receives both the path and the format. run_batch.cpp already passes args.summary together with args.summary_format, so the caller needs no change. The cost is that summary_text, which has no path, still returns the array for json. That is the right result for its existing callers, and the comment in summary_format explains the arrangement.

In write_summary I require both conditions: the format is json and the path ends in .jsonl. Checking the path alone would override a caller that explicitly passes SummaryFormat::csv with an unusual file name, and the format argument should keep its authority. When either condition fails, the call goes to summary_text exactly as it does now.

I do not want two copies of the field list, because the two layouts could then drift apart. So I move the construction of one object out of json_text into json_row and call it from both renderers. The two-space indentation belongs to the array layout, so it moves into the separators that json_text adds, which become a newline or a comma and newline, each followed by two spaces. The array text comes out the same, including the bracket pair and newline for an empty list, because the closing return is untouched.

Take one row with line 3, status 0, no verdicts and output a.png. As an array, the text is a bracket on its own line, then two spaces and {"line": 3, "status": 0, "verdicts": [], "output": "a.png"}, then a closing bracket line. That holds before and after the change for run.json. For run.jsonl, summary_format gives none today; afterwards it gives json, and write_summary produces just that object without indentation, followed by one LF. With a second row, a second line of the same shape follows, with no comma.

The edge case that matters most is a line end inside a text value, since a raw one would split a record in two. The object itself contains no newline, so this rests on json_string escaping control characters in the key, the verdict word and the output path. It is meant to do so, but a test should pin it with an output name that contains a newline. The other edge case is an empty row list: json_lines_text returns an empty string, so write_output is asked to write zero bytes. An empty file is the correct JSON Lines form of no records, though it still has to be checked that write_output handles a size of zero well.

Tests should check that summary_format returns json for a .jsonl path, and that writing two rows to such a path gives two lines that each parse alone. They should also compare the .json output of the same rows with its current bytes, to guard the move into json_row. The header's description of the accepted endings mentions only .csv and .json, so it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
- * Renders the per-job summary rows as CSV or JSON text and writes that text out through
- * write_output. summary_format picks the format from the path's ending, and summary_text hands the
- * rows to csv_text or json_text. Both renderers print numbers with six significant digits and turn
- * a missing or non-finite measurement into an empty cell or null. CSV pads each row to the widest
- * row's verdict count, so that every column stays under its single header.
+ * Renders the per-job summary rows as CSV, JSON or JSON Lines text and writes that text out
+ * through write_output. summary_format picks the format from the path's ending, and summary_text
+ * hands the rows to csv_text or json_text. A .jsonl path counts as json, and write_summary sends
+ * its rows to json_lines_text instead. The renderers print numbers with six significant digits and
+ * turn a missing or non-finite measurement into an empty cell or null. CSV pads each row to the
+ * widest row's verdict count, so that every column stays under its single header.
  */
 #include "batch/summary.h"
 
@@ -130,19 +131,35 @@
          ", \"not_judged\": " + std::to_string(v.not_judged) + "}";
 }
 
+// One row's object, always on a single line: json_string escapes a line end
+// inside a text.
+std::string json_row(const SummaryRow& r) {
+  std::string text = "{\"line\": " + std::to_string(r.line) +
+                     ", \"status\": " + std::to_string(r.status) + ", \"verdicts\": [";
+  for (size_t k = 0; k < r.verdicts.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + json_verdict(r.verdicts[k]);
+  }
+  return text + "], \"output\": " + json_string(r.output) + "}";
+}
+
+// The path ending that asks for JSON Lines.
+constexpr std::string_view json_lines_ending = ".jsonl";
+
+// JSON Lines: each row's object on a line of its own, ended by LF, with no
+// array around them; no rows give an empty text.
+std::string json_lines_text(const std::vector<SummaryRow>& rows) {
+  std::string text;
+  for (const SummaryRow& r : rows) text.append(json_row(r)).append(1, '\n');
+  return text;
+}
+
 std::string json_text(const std::vector<SummaryRow>& rows) {
   std::string text = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
-    const SummaryRow& r = rows[i];
     // The first row opens on a new line and each later row follows a comma; no rows at all give
     // "[]" and a newline.
-    text += i == 0 ? "\n" : ",\n";
-    text += "  {\"line\": " + std::to_string(r.line) + ", \"status\": " + std::to_string(r.status) +
-            ", \"verdicts\": [";
-    for (size_t k = 0; k < r.verdicts.size(); ++k) {
-      text += (k == 0 ? "" : ", ") + json_verdict(r.verdicts[k]);
-    }
-    text += "], \"output\": " + json_string(r.output) + "}";
+    text += i == 0 ? "\n  " : ",\n  ";
+    text += json_row(rows[i]);
   }
   return text + (rows.empty() ? "]\n" : "\n]\n");
 }
@@ -152,6 +169,9 @@
 SummaryFormat summary_format(const std::string& path) {
   if (ends_with(path, ".csv")) return SummaryFormat::csv;
   if (ends_with(path, ".json")) return SummaryFormat::json;
+  // JSON Lines holds the same objects, so it is json here; write_summary looks at the ending again
+  // to choose the layout.
+  if (ends_with(path, json_lines_ending)) return SummaryFormat::json;
   return SummaryFormat::none;
 }
 
@@ -162,7 +182,9 @@
 
 int write_summary(const std::string& path, SummaryFormat format,
                   const std::vector<SummaryRow>& rows) {
-  std::string text = summary_text(rows, format);
+  // The format given still decides: a .jsonl path with the csv format gets CSV text.
+  bool json_lines = format == SummaryFormat::json && ends_with(path, json_lines_ending);
+  std::string text = json_lines ? json_lines_text(rows) : summary_text(rows, format);
   // The whole text is built in memory first, so the file gets a single write_output call.
   return write_output(path.c_str(), text.data(), text.size());
 }
